The helper that gives a test a private autostart folder does not isolate it fully. If the temporary directory cannot be made, the launch-at-login test works on the user's own autostart folder. If the test stops while the setting is on, the shared service goes on reporting it as enabled for later tests. Make the helper fail cleanly, keep the service in step with the folder in force, and check that.

PrivateConfigHome sets XDG_CONFIG_HOME to m_dir.path() in its constructor and puts the old value back in its destructor. It treats the environment variable as the only state involved, and that leaves two holes. The first is that nothing checks whether m_dir was created. The second is that LaunchAtLoginService::shared() is a process-wide object whose state() returns a stored value, so changing the variable back does not change what the service reports.

For the first hole, suppose the temporary directory cannot be created. QTemporaryDir::path() is then empty, so the present constructor exports an empty XDG_CONFIG_HOME. The service's default folder is ~/.config/autostart, and an empty variable probably leads there too, so clicking the toggle could write into or remove from the user's real folder. With the new constructor, isValid() is false and a std::runtime_error carrying the directory's errorString() is thrown before the variable is touched. I prefer a throw to a validity getter, because a getter protects only the tests that remember to ask. The fixture's own steps already report trouble by throwing, and GoogleTest turns that into a failure.

For the second hole, take a test that throws just after the first click on the toggle. The present destructor restores the variable and the directory is deleted, yet state() still says State::enabled for an entry that no longer exists. If the destructor calls refresh() after restoring the variable, the service reads the folder that is in force again, and without an entry there it should no longer report enabled. The order matters: a refresh before the restore would only read the private folder once more. I also refresh in the constructor, so that a state read earlier from the real folder does not leak into the test. Resetting the service at the end of the test body would not do, since a thrown step skips the end of the body.

The test can pin this down without depending on the machine it runs on. Once the entry is gone from home, I open a second PrivateConfigHome in an inner scope, switch the toggle on, wait for the entry in that second folder and let the scope end with the setting still on. The variable then points back at the first folder, which has no entry. Under the present destructor state() would remain State::enabled there; with the refresh it must be something else. I also check that the second folder's entry did not end up in the first one.

I compare with EXPECT_NE against State::enabled rather than expecting State::disabled, because the enum also has notFound and the test only cares that the service does not claim to be on. The same check fits right after the toggle is switched off, where so far only the file, the button and the absence of a "Couldn't" text are examined. I leave the button out of the final check, since whether the open page follows refresh() is a separate matter. The failed-directory path gets no test, as forcing that failure would mean tampering with the system's temporary folder.

@@ -15,19 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Points the autostart folder at a private directory for the length of a test.
+// Points the autostart folder at a private directory for the length of a test. The shared service keeps the
+// state it last read, so it reads again whenever the folder changes.
 class PrivateConfigHome
 {
 public:
-    PrivateConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    PrivateConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // Without a directory the path is empty, and the test would work on the user's own folder.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no private config folder: " + m_dir.errorString().toStdString());
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        LaunchAtLoginService::shared().refresh();
+    }
     ~PrivateConfigHome()
     {
         if (m_old.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", m_old);
+        LaunchAtLoginService::shared().refresh();
     }
     QString entry() const { return m_dir.path() + QStringLiteral("/autostart/larkspan.desktop"); }
 
@@ -141,7 +152,19 @@
     click(toggle);
     waitUntil([&] { return !QFileInfo::exists(home.entry()); }, QStringLiteral("the autostart entry to go"));
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_NE(LaunchAtLoginService::shared().state(), LaunchAtLoginService::State::enabled);
     EXPECT_FALSE(isTextShown(QStringLiteral("Couldn't")));
+
+    // A private folder left while the setting is on, as a step that throws leaves it: the service goes back
+    // to what the folder before it holds.
+    {
+        PrivateConfigHome second;
+        click(toggle);
+        waitUntil([&] { return QFileInfo::exists(second.entry()); }, QStringLiteral("the second folder's entry"));
+        EXPECT_EQ(LaunchAtLoginService::shared().state(), LaunchAtLoginService::State::enabled);
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.entry()));
+    EXPECT_NE(LaunchAtLoginService::shared().state(), LaunchAtLoginService::State::enabled);
 }
 
 // The keys the Hotkeys page lists for the app: Ctrl+, opens Settings (also from the File menu's
